The grid has eight rows, but the test that takes a label from the press to the painted row does so only for row 2. It would still pass if a press in another row opened the list in the wrong place, or if a chosen label also ended up in other rows.

Please cover each of the eight rows: the press and the list's position, the label stored in that row alone, and the text painted there. A cleared label should also vanish from the picture. Presses and stored labels should be checked in a short layout too.

The present test presses at (10, 65), expects the list to be visible and `CurrentRow()` to be 2, compares the list's geometry, chooses item 1 and closes the list. It then reads `Cell(0, 2).text` and looks for text-coloured pixels in the area {1, 61, 156, 89}. Each of these label checks concerns row 2, while the grid draws and stores a label for eight rows.

That leaves two kinds of mistake unnoticed. If the closing of the list wrote the chosen text into several cells of column 0, `Cell(0, 2).text` would still be "Sky" and the test would pass. If the hit test or the placement of the list were right for row 2 but wrong for row 0 or row 7, these checks would say nothing either, because no label is chosen in those rows.

The clearing step has a similar gap. Closing the list with index -1 is followed by a check that the cell's text is empty, but the picture is not read again. A paint that left the old text behind would go unnoticed, although the row visibly keeps a label that its cell no longer has.

I want the same sequence to run for any row, so the steps belong in the fixture next to `Press`. `ExpectListOver` takes a row and checks the visibility, the current row and the geometry. `Choose` sets the index and then calls `hidePopup()`, in the order that the present test already uses. `Labels` and `LabelInk` read the texts and the ink boxes of all eight rows at once.

Copying the body of the present test for seven more rows is the obvious alternative, but it would repeat the centring formula and the pixel area each time. A loop around the present test does not suit it either, because that test also counts the mouse events, and its expected list of three "down" entries and one "up" would have to change. I therefore leave that sequence of events alone and put the loops in tests of their own.

The geometry follows directly from the row number. The present check expects the top at 60 + (29 - height) / 2, and 60 is 30 * 2. With an example list height of 21, row 2 gives 64 under the present line and under the helper. For row 7 the helper expects 210 + 4 = 214, a position that the present test never asks about. The left edge stays 0 and the width stays 156 for each row.

For the presses I choose points near two opposite corners of each label cell: (1, 30 * row + 1) and (155, 30 * row + 28). For row 7 these are (1, 211) and (155, 238). A press at 30 * row + 29 lands on the dividing line below the row and must not open the list. I stay one pixel below the top line, because I do not want to state a rule for the line at 30 * row itself.

Between two presses the list has to be hidden, otherwise the next visibility check would be true before the press does anything. The present test already establishes that a release at (200, 100) hides the list. `Release` does the same at (200, 50) and checks that the list is gone. I use y = 50 because the point must also lie inside the control when it is only 100 pixels high. `Press` itself still sends no release, so its comment stays true.

A release can make the list announce its closing once more, because hiding a `QComboBox` also hides its popup. That is harmless as long as the index still holds the chosen item, since the same text would then go to the same row. The tests therefore make the choice before they release wherever they compare labels afterwards.

To show that a choice changes one row only, I take the labels before the first press and change the expected value of just the chosen row. The whole vector is then compared. In the present test, `labels[2]` becomes "Sky" and later an empty string, and the other seven entries must keep what they had. Comparing with the starting state says exactly what is meant and builds no other assumption about the texts into the check.

In the test of all rows, row r receives item 7 - r from a list of eight different names. Row 5 therefore gets item 2, which is "Sea", and row 0 gets item 7, which is "Straw". If the control confused the row with the item index, the texts would not match. With the item equal to the row, that confusion would stay hidden.

The painted side works in the same way. Before each choice the row must have no ink, and afterwards it must have some, while the boxes of the other seven rows stay equal to the earlier ones. The area for row 2 is still {1, 61, 156, 89}, because `LabelInk` uses 30 * r + 1 and 30 * r + 29. Finally row 3 is cleared with index -1, and both its text and its ink must disappear while the rest remain. These pictures are taken only after `Release`, so the list cannot supply the pixels itself. In the existing test, the ink check for the cleared row 2 comes at the very end, for the same reason.

The short layout deserves its own pass, because at height 100 a row is 12.5 pixels high and its top is cut to an integer. Row 3 starts at 37 and not at 90, so a hit test that kept the old rectangles would pick the wrong row. I press five pixels below `RowRect(row).Top`, which is well inside even a 12-pixel row, and check the visibility, the current row and the stored labels. I do not compare the list's position or the ink there, since the helpers for those use the 30-pixel rows of the start size.

The comment at the head of the file says that the last test follows a label, which stops being true once further tests come after it, so it has to describe the group instead. The control's public interface already offers everything needed: `Cell`, `CurrentRow`, `RowRect` and `Combo`. No check is lost, because the ones that leave the present test's body reappear in the helpers with the same values for row 2.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid of eight rows by eight colour dabs with a label column at its left, and the
  * drop-down list that fills in the labels. Layout tests read the rectangles the grid computes, and
- * the pixel test compares the painted dabs with a drawn pattern. The last test follows a label
+ * the pixel test compares the painted dabs with a drawn pattern. The last tests follow a label
  * from a press that opens the list, through the choice and the closing of the list, to the cell
- * and the painted row.
+ * and the painted row: first in one row, then in each of the eight. A short layout repeats the
+ * presses and the stored labels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   }
   // Sends no release, because a release also hides the list and would spoil the visibility checks.
   void Press(int x, int y) { QTest::mousePress(g, Qt::LeftButton, {}, QPoint(x, y)); }
+  // Hides the list, so that the next press has to open it again. The point is right of the label
+  // column and inside the control at height 100 too.
+  void Release() {
+    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(200, 50));
+    EXPECT_FALSE(g->Combo()->isVisible());
+  }
+  // The list is open over the label cell of `row`, at the start size.
+  void ExpectListOver(int row) {
+    EXPECT_TRUE(g->Combo()->isVisible()) << row;
+    EXPECT_EQ(g->CurrentRow(), row);
+    const QRect list = g->Combo()->geometry();
+    EXPECT_EQ(list.left(), 0) << row;
+    EXPECT_EQ(list.width(), 156) << row;
+    // The list is centred in the 29-pixel row, whatever height the style gives it.
+    EXPECT_EQ(list.top(), 30 * row + (29 - list.height()) / 2) << row;
+  }
+  // The index is set before hidePopup(), so the item is already current when the list closes.
+  void Choose(int item) {
+    g->Combo()->setCurrentIndex(item);
+    g->Combo()->hidePopup();
+  }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int r = 0; r < 8; ++r) labels.push_back(g->Cell(0, r).text.toStdString());
+    return labels;
+  }
+  // The ink box of each row's label at the start size, without the grid lines around the row.
+  std::vector<TRect> LabelInk() {
+    const QImage i = Shot(*g);
+    const TColor color = static_cast<TColor>(ColorToRGB(clWindowText));
+    std::vector<TRect> ink;
+    for (int r = 0; r < 8; ++r) ink.push_back(InkBox(i, color, {1, 30 * r + 1, 156, 30 * r + 29}));
+    return ink;
+  }
   TPanel* panel = nullptr;
   TMyColorLayer* g = nullptr;
 };
@@ -117,6 +152,7 @@
 
 TEST_F(ColorLayer, APressOnARowOpensTheListAndCloseUpSetsTheLabel) {
   g->Combo()->addItems({"Skin", "Sky"});
+  std::vector<std::string> labels = Labels();
   std::vector<std::string> events;
   g->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
   g->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
@@ -127,24 +163,21 @@
     EXPECT_FALSE(g->Combo()->isVisible()) << p.x() << "," << p.y();
   }
   Press(10, 65);
-  EXPECT_TRUE(g->Combo()->isVisible());
-  EXPECT_EQ(g->CurrentRow(), 2);
-  const QRect list = g->Combo()->geometry();
-  EXPECT_EQ(list.left(), 0);
-  EXPECT_EQ(list.width(), 156);
-  // The list is centred in the 29-pixel row that starts at 60, whatever height the style gives it.
-  EXPECT_EQ(list.top(), 60 + (29 - list.height()) / 2);
+  ExpectListOver(2);
   EXPECT_FALSE(g->hasFocus());
   // The index is set before hidePopup(), so item 1 is already current when the list closes.
   g->Combo()->setCurrentIndex(1);
   g->Combo()->hidePopup();
   // A row's label is kept in its cell of column 0. Closing the list with index -1 clears it again.
   EXPECT_EQ(g->Cell(0, 2).text, "Sky");
+  labels[2] = "Sky";
+  EXPECT_EQ(Labels(), labels);  // the other rows keep theirs
   // The label is drawn in its row by the next paint.
-  EXPECT_NE(InkBox(Shot(*g), static_cast<TColor>(ColorToRGB(clWindowText)), {1, 61, 156, 89}), TRect{});
-  g->Combo()->setCurrentIndex(-1);
-  g->Combo()->hidePopup();
+  EXPECT_NE(LabelInk()[2], TRect{});
+  Choose(-1);
   EXPECT_EQ(g->Cell(0, 2).text, "");
+  labels[2] = "";
+  EXPECT_EQ(Labels(), labels);
   // Moving over the control hides the list; so does a release.
   g->Combo()->show();
   QTest::mouseMove(g, QPoint(200, 100));
@@ -154,6 +187,66 @@
   EXPECT_FALSE(g->Combo()->isVisible());
   // Three presses and a single release were sent, and the mouse move between them adds no entry.
   EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "down", "up"}));
+  // With the list hidden, the picture shows that the cleared label is gone from its row.
+  EXPECT_EQ(LabelInk()[2], TRect{});
+}
+
+TEST_F(ColorLayer, EachRowOpensTheListOverItself) {
+  g->Combo()->addItems({"Skin", "Sky"});
+  for (int row = 0; row < 8; ++row) {
+    // Just inside the top left and the bottom right corner of the label cell.
+    for (QPoint p : {QPoint(1, 30 * row + 1), QPoint(155, 30 * row + 28)}) {
+      Press(p.x(), p.y());
+      ExpectListOver(row);
+      Release();
+    }
+    // The dividing line below the row belongs to no row.
+    Press(10, 30 * row + 29);
+    EXPECT_FALSE(g->Combo()->isVisible()) << row;
+  }
+}
+
+TEST_F(ColorLayer, EachRowKeepsAndPaintsItsOwnLabel) {
+  const QStringList items = {"Skin", "Sky", "Sea", "Sand", "Snow", "Stone", "Smoke", "Straw"};
+  g->Combo()->addItems(items);
+  std::vector<std::string> labels = Labels();
+  std::vector<TRect> ink = LabelInk();
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(ink[row], TRect{}) << row;
+    // The items run against the rows, so an item's index cannot pass for the row's.
+    Press(10, 30 * row + 5);
+    Choose(7 - row);
+    Release();
+    labels[row] = items[7 - row].toStdString();
+    EXPECT_EQ(Labels(), labels) << row;
+    const std::vector<TRect> now = LabelInk();
+    EXPECT_NE(now[row], TRect{}) << row;
+    ink[row] = now[row];
+    EXPECT_EQ(now, ink) << row;  // nothing moved in the other rows
+  }
+  // Clearing one label leaves the other seven stored and painted.
+  Press(10, 30 * 3 + 5);
+  Choose(-1);
+  Release();
+  labels[3] = "";
+  ink[3] = TRect{};
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(LabelInk(), ink);
+}
+
+TEST_F(ColorLayer, LowRowsTakeThePressAndTheLabel) {
+  g->Combo()->addItems({"Skin", "Sky"});
+  g->SetIProperty(1, 100);  // row height 12.5
+  std::vector<std::string> labels = Labels();
+  for (int row = 0; row < 8; ++row) {
+    Press(10, g->RowRect(row).Top + 5);
+    EXPECT_TRUE(g->Combo()->isVisible()) << row;
+    EXPECT_EQ(g->CurrentRow(), row);
+    Choose(row % 2);
+    Release();
+    labels[row] = row % 2 ? "Sky" : "Skin";
+    EXPECT_EQ(Labels(), labels) << row;
+  }
 }
 
 }  // namespace
